Names that contain numbers are listed in an order people do not expect. The contact trees sort their children character by character, so "Room 10" comes before "Room 2", and "guest12" comes before "guest3". Numbered names are common for rooms and guests, and finding one in a long list is tedious. Runs of the digits 0 to 9 in a caption should sort by their numeric value, whatever their length and regardless of leading zeros. Rooms that share a name will then follow their user count as a number. The displayed captions should stay unchanged.

The order of the children under each tree root comes from `ReadingOrder`, which compares collation sort keys first, then the caption, then the position. `SortKeys::Key` makes each key by passing the caption straight to `m_collator.sortKey`. Nothing there treats a run of digits as a number, so digits are compared one at a time, like letters. The header describes the children as sorted the way a person reads them, and for numbered names the present result falls short of that.

Take two rooms whose captions are "Room 2 (5)" and "Room 10 (3)". Under the present key the texts agree up to the space after "Room", and then '2' meets '1'. The '1' is smaller, so "Room 10 (3)" is listed first. The values 2 and 10 never play a part, and the same happens to user and friend names such as "guest3" and "guest12".

The obvious remedy is the numeric mode of `QCollator`. I decide against it because support depends on the collation backend: Qt's POSIX implementation, used when Qt is built without ICU, only warns that the mode is unsupported. The order would then differ between builds of the same program. Preparing the text that goes into `sortKey` works with every backend, because it only relies on the digits collating in the order 0 to 9.

The preparation replaces each run of digits with the number of its significant digits, followed by those digits. A number with fewer digits is smaller, and two numbers with the same digit count already compare correctly from left to right. "Room 2 (5)" becomes "Room 12 (15)", and "Room 10 (3)" becomes "Room 210 (13)". The first difference is now '1' against '2', so "Room 2 (5)" comes first. The rewritten text is used only to make the key, and the caption itself is not touched.

The digit count must not be limited to one character, because names arrive from the server and can hold long runs. A '9' in the count therefore means that nine digits are accounted for and more of the count follows. Eight digits get the prefix "8", nine digits get "90", and ten get "91". Those prefixes compare in the right order, and no prefix is the beginning of another, so the count never runs into the value. Converting the run to an integer would be simpler, but it would need an overflow rule, and this needs none.

Leading zeros are dropped before counting, except that a run of zeros keeps its last one. Today "guest007b" precedes "guest7a", because '0' is smaller than '7'. With the new key text they become "guest17b" and "guest17a", so the letter decides and "guest7a" comes first. "guest007" and "guest7" produce the same key, and the existing comparison of the captions themselves then separates them. That keeps the order fixed without any extra rule.

`SortKeys::Key` is the right place for this rather than the comparison in `ReadingOrder`. The key is made once per caption and kept, so the extra work is paid once and not on every comparison. The table stays indexed by the original caption, so lookups are unaffected. A caption without digits is returned as the same shared `QString`, so it costs one scan and no allocation. It also produces the same key as before.

`ReadInt` already holds a test for the digits 0 to 9, written as two comparisons on `c`. The new code needs the same definition, so I move it into a small helper, `IsDigit`, and let `ReadInt` use it. What `ReadInt` accepts does not change. I deliberately stay with these ten characters and leave other scripts' digits to the collator, as they are today. Each run also counts on its own, so "v1.5" sorts before "v1.10", which suits numbered names better than decimal fractions would.

One side effect deserves mention. A room caption includes the user count in parentheses, so two rooms with the same name are now ordered by that count as a number: "lobby (3)" precedes "lobby (12)", where today the reverse holds. This follows from the same rule and reads more naturally, so I keep it. The comments on the sort keys and on the reading order need to mention numbers, since plain collation no longer describes the whole rule.

Tests should pin down the order through `SortNodes`, since that is a public function. Useful cases are "Room 10" with "Room 2", "guest007b" with "guest7a", and "guest007" with "guest7" in both input orders. A run of eight nines against a nine-digit number covers the step in the prefix, and a much longer pair covers repeated nines. Each case should also check that the captions come back exactly as given. Names without digits, and names that differ only in case, should keep the order they have now.

@@ -78,6 +78,12 @@
 // The fields of one entry: a handful.
 using Fields = QVarLengthArray<QStringView, 8>;
 
+// The digits of the listings' numbers and of numbers in names; those of other scripts are not.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // A decimal integer with an optional sign and nothing else.
 bool ReadInt(QStringView text, int* value)
 {
@@ -92,7 +98,7 @@
     qint64 v = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!IsDigit(c))
             return false;
         v = v * 10 + (c - u'0');
         if (v > qint64(INT_MAX) + 1)
@@ -120,6 +126,47 @@
     return out;
 }
 
+// Appends a run of digits so that comparing it character by character compares its value: the
+// leading zeros go and the count of the digits left comes first ("7" gives "17", "10" gives
+// "210"). A 9 in the count stands for nine digits with more of the count to follow ("8", "90",
+// "91"), so a run may have any length.
+void AppendRanked(QStringView digits, QString* out)
+{
+    qsizetype zeros = 0;
+    while (zeros + 1 < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    const QStringView value = digits.sliced(zeros);
+    qsizetype count = value.size();
+    for (; count >= 9; count -= 9)
+        out->append(QChar(u'9'));
+    out->append(QChar(char16_t(u'0' + count)));
+    out->append(value);
+}
+
+// The text a caption is collated by: its numbers ranked by value, the rest as it is. Never
+// shown. A caption without digits is its own.
+QString CollatedText(const QString& caption)
+{
+    if (std::none_of(caption.cbegin(), caption.cend(), IsDigit))
+        return caption;
+    const QStringView text(caption);
+    QString out;
+    out.reserve(text.size() * 2);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        while (i < text.size() && IsDigit(text[i]))
+            ++i;
+        if (i > start) {
+            AppendRanked(text.sliced(start, i - start), &out);
+        } else {
+            out.append(text[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
 QString Counted(const QString& prefix, qsizetype count)
 {
     return prefix + QString::number(count) + u')';
@@ -157,7 +204,8 @@
     model.keepExpanded = complete;
 }
 
-// The collation sort keys of captions, made once per caption and kept while the locale stays:
+// The collation sort keys of captions, by which "Room 2" comes before "Room 10" whether or not
+// the collator can order numbers itself; made once per caption and kept while the locale stays:
 // a refresh lists mostly the names of the one before, and making a key costs far more than
 // comparing two. Opening a collator costs more than sorting a root's children, so it is made
 // once per locale too.
@@ -194,7 +242,7 @@
         // Bounded: names that left long ago make room.
         if (m_keys.size() >= MaxKeys)
             m_keys.clear();
-        return m_keys.emplace(caption, m_collator.sortKey(caption)).first->second;
+        return m_keys.emplace(caption, m_collator.sortKey(CollatedText(caption))).first->second;
     }
 
 private:
@@ -206,8 +254,9 @@
     std::unordered_map<QString, QCollatorSortKey, TextHasher, TextEqual> m_keys;
 };
 
-// Positions 0..n-1 in reading order of their captions: case-insensitive collation, then the
-// caption itself, then the position (so equal captions keep their order).
+// Positions 0..n-1 in reading order of their captions: case-insensitive collation with numbers
+// by value, then the caption itself (so "7" and "007" have a fixed order), then the position
+// (so equal captions keep their order).
 template <typename CaptionOf> QList<qsizetype> ReadingOrder(qsizetype n, CaptionOf captionOf)
 {
     QList<qsizetype> order(n);
